Every build of the desktop client opens its main window under the bare product name and draws the same gold-marked icon, so a beta running beside the ordinary release cannot be told apart from it. Let the build optionally define VUR_ROVU_BUILD_LABEL as a string literal. With "beta", the main window's title should be the product name followed by " (beta)", and the icon's centre mark should be silver instead of gold. A label that is empty, longer than 16 characters, not printable ASCII, or has a space at either end should stop compilation. Builds without the setting must keep today's title and icon.

The main window's title is set to `std::string(kProductName)` and nothing else, and the icon picks its colour with `mark ? kGold : kNavy`. Both are fixed constants, so two builds made for different purposes look identical on the desktop. Someone who keeps a beta open next to the release has to guess which window is which. The only value the build supplies in this area is the service host, and neither the title nor the colour choice uses it.

I want one optional build setting that changes both cues together. The title helps in a window list, and the icon helps where no text is shown. The desktop tests compare the tray icon's pixels with `default_window_icon().rgba`, so the tray probably takes its picture from the same function and will follow the new colour without further work. That is a good reason to change the colour where the icon is drawn instead of recolouring it in a caller.

The setting follows the existing pattern for `VUR_ROVU_SERVICE_HOST`: a macro holding a string literal, turned into a typed constant. The difference is that the host is mandatory, while the label has to be optional, because existing build scripts do not define it. I represent it as `std::optional<std::string_view>`, which is `std::nullopt` when the macro is absent. The shared header already includes `<optional>` for the window limits, so no new include is needed.

I considered deriving the label from the service host, since a beta may well talk to a different host. That would tie presentation to deployment: two builds can share a host and still need telling apart, and a host name makes an awkward title. I also considered a second macro for the mark colour. It would allow any colour, but every labelled build would then have to set two values consistently, and one of them could be forgotten. A single fixed silver for labelled builds is enough, because the title says which label it is.

For the title, I add a small helper, `window_title`, that starts from `kProductName` and appends the label in parentheses. With no label, it returns exactly the string that is assigned today. With "beta", it returns the product name, a space and "(beta)". The window's label and page are separate assignments next to the title and keep their values, so code that looks the window up by `kMainWindowLabel` is unaffected.

For the icon, pixel (16,16) is a useful example. Its centre is about 0.71 from the middle, which is within `kMarkRadius` of 5.0, so today it gets 201, 168, 76. With a label it gets 176, 190, 204, and without one it still gets the gold values. Pixel (16,22) is about 6.52 away, so it stays navy, 10, 20, 32, in both kinds of build. The geometry does not change at all. The comment beside that test currently says that the first pixel is gold, which would be false in a labelled build, so it has to speak of the mark colour instead.

The label comes from a build script, so mistakes there are best caught by the compiler. A defined but empty label would produce a title ending in "()", which helps nobody, and I treat it as an error instead of quietly reading it as no label. Control characters have no place in a title, and a space at either end would leave a gap inside the parentheses. I restrict the text to printable ASCII, which also avoids depending on how the compiler encodes the source. The limit of 16 characters is a judgement about what stays readable in a task bar, not a platform limit.

These checks live in a `constexpr` function used by a `static_assert`, so they cost nothing at run time and `generate_context` gains no failure path. The assertion lets an absent label through before the function is called. As examples, "beta" and "release test" pass, while " beta" and a label of 17 characters stop the build with a message that states the rule. An interior space is allowed.

The existing tests should run against a build without the label, where the title and every pixel stay as they are. Those tests should pin the plain product name and the gold centre. A separate labelled test build would be needed to pin the title with "(beta)" and the silver values at (16,16), with (16,22) still navy. Any test that expects gold or the bare title would rightly fail in that configuration, so it should have its own expectations.

Two things remain to be checked outside this change. If anything finds the running window by its title text, it would need to know about the suffix, although using the window label is the safer route. The setting also affects appearance only: whether two builds can be installed side by side probably depends on the application identifier, which I leave alone. The description at the top of the file needs a sentence about the optional label, since it currently mentions only the host as coming from the build.

@@ -2,8 +2,9 @@
  * Builds the application's fixed configuration record from compile-time constants: identity, the
  * single main window, the security policy, build and packaging paths, plug-in settings, a drawn
  * window icon, package facts, the given asset tables and the permission set. The service host must
- * come from the build, and the updater endpoint is derived from it. The icon is computed pixel by
- * pixel. Nothing here reads files or the environment.
+ * come from the build, and the updater endpoint is derived from it. The build may also give a short
+ * label, which then appears in the main window's title and changes the colour of the icon's mark.
+ * The icon is computed pixel by pixel. Nothing here reads files or the environment.
  */
 #include "vur_rovu/context/application_context.hpp"
 
@@ -20,6 +21,27 @@
 // is missing.
 constexpr std::string_view kServiceHost = VUR_ROVU_SERVICE_HOST;
 
+// A build meant to run beside the ordinary one may define a label as a string literal, e.g.
+// "beta". Without the definition there is no label, and title and icon are the ordinary ones.
+#ifdef VUR_ROVU_BUILD_LABEL
+constexpr std::optional<std::string_view> kBuildLabel = VUR_ROVU_BUILD_LABEL;
+#else
+constexpr std::optional<std::string_view> kBuildLabel = std::nullopt;
+#endif
+
+// Short enough to stay readable in a task bar or window list.
+constexpr std::size_t kMaxBuildLabel = 16;
+
+// Printable ASCII with no space at either end, since the title puts the label in parentheses.
+constexpr bool is_valid_build_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxBuildLabel) return false;
+  if (label.front() == ' ' || label.back() == ' ') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(!kBuildLabel || is_valid_build_label(*kBuildLabel),
+              "VUR_ROVU_BUILD_LABEL must be 1 to 16 printable ASCII characters with no space at "
+              "either end");
+
 constexpr std::string_view kPackageName = "vur-link-desktop";
 constexpr std::string_view kDescription =
     "Vur Rovu desktop client for Vur Link messaging, with native post-quantum cryptography";
@@ -30,8 +52,22 @@
 };
 constexpr Rgb kNavy{10, 20, 32};
 constexpr Rgb kGold{201, 168, 76};
+constexpr Rgb kSilver{176, 190, 204};
+// Gold in the ordinary build, silver in a labelled one.
+constexpr Rgb kMarkColour = kBuildLabel ? kSilver : kGold;
 constexpr double kCornerRadius = 7.0;
 constexpr double kMarkRadius = 5.0;
+
+// The product name, followed by the build label in parentheses when there is one.
+std::string window_title() {
+  std::string title(kProductName);
+  if constexpr (kBuildLabel.has_value()) {
+    title += " (";
+    title += *kBuildLabel;
+    title += ')';
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -57,10 +93,10 @@
       const double dx = std::max({kCornerRadius - px, px - (side - kCornerRadius), 0.0});
       const double dy = std::max({kCornerRadius - py, py - (side - kCornerRadius), 0.0});
       if (std::hypot(dx, dy) > kCornerRadius) continue;
-      // Pixel (16,16) lies about 0.71 from the centre and is gold; pixel (16,22) lies about 6.52
-      // away and is navy.
+      // Pixel (16,16) lies about 0.71 from the centre and takes the mark's colour; pixel (16,22)
+      // lies about 6.52 away and is navy.
       const bool mark = std::hypot(px - centre, py - centre) <= kMarkRadius;
-      const Rgb c = mark ? kGold : kNavy;
+      const Rgb c = mark ? kMarkColour : kNavy;
       // Four bytes per pixel, rows from the top, so pixel (x, y) starts at byte (y * 32 + x) * 4.
       std::uint8_t* p = &icon.rgba[(std::size_t{y} * kIconSide + x) * 4];
       p[0] = c.r;
@@ -81,7 +117,7 @@
   WindowConfig main;
   main.label = std::string(kMainWindowLabel);
   main.page = "index.html";
-  main.title = std::string(kProductName);
+  main.title = window_title();
   main.width = 1200;
   main.height = 800;
   main.min_width = 800;
